Add a keyboard way to move paragraphs within a chapter. Today the only ways to reorder paragraphs are cutting and pasting or dragging a selection, and text that is cut and pasted back is counted as pasted although it was already in the chapter. Alt+Up and Alt+Down (Cmd+Option with the arrows on macOS) should move the paragraph at the caret, or the selected paragraphs, past the neighbouring one. The caret or selection should stay with the moved text, one undo should reverse a move, and a move should count as neither typed nor pasted. A read-only box should ignore this.

At present keyPressEvent knows two sorts of key. If isUndoOrRedo() accepts the key, the edit runs under Origin::Rearranging, and any other key runs under Origin::Typing. Both then go to QPlainTextEdit::keyPressEvent(), which has no command for moving a paragraph. An author who wants to swap two paragraphs has to cut and paste or drag.

Cutting and pasting gives a wrong account of the work. The header promises that authorEdited says what was typed and what was pasted, so a paragraph that is cut and put back one place higher arrives as pasted text, although the author brought nothing in. The file already has the right category for this, Origin::Rearranging, and a paragraph move belongs there just as undo does.

I choose Alt+Up and Alt+Down because many editors use them for this, and because the plain text box gives them no meaning on Windows and Linux as far as I know. On macOS, Option with an arrow already moves the caret by paragraph, so there I use Cmd+Option, which Qt reports as ControlModifier with AltModifier. Whether some menu action elsewhere in the program already claims these keys still has to be checked, since a shortcut would win over the box.

The keypad needs care. isUndoOrRedo() ignores KeypadModifier, but I do not want that for the arrows on every platform. On Windows, Alt with the keypad enters characters by number, and with Num Lock off those keys can arrive as arrows, so entering a character code could shuffle paragraphs. On macOS the ordinary arrow keys themselves carry KeypadModifier, so it has to be ignored there. The ignored modifiers therefore differ by platform, while GroupSwitchModifier is ignored on both.

For the move itself, the obvious approach is to take out the selected paragraphs and insert them elsewhere. I prefer to move the one paragraph they pass. It is always a single block, whatever the size of the selection, so only its text has to be taken out and put back, and the author's paragraphs stay untouched in the document. The caret or selection then only needs shifting by the length of the passed block, forwards for a move down and backwards for a move up.

Paragraph breaks are where such code usually goes wrong. The last paragraph has no break after it, so when the passed paragraph lies below, I remove it together with the break before it. When it lies above, I remove it with the break after it. In both cases that break certainly exists, because the moved paragraphs are on the other side of it. The removal comes before the insertion, because with an empty paragraph the insertion point can coincide with the edge of the removed range, and inserting first could stretch that range over the new text.

Take a chapter `ab`, `cd`, `ef` with the caret at position 4, between `c` and `d`. Today Alt+Up goes to the base class and the order stays as it is. With the new handling the passed block is `ab`, whose length is 3 including its break, so positions 0 to 3 are removed and `ab` is inserted after `cd`. The chapter becomes `cd`, `ab`, `ef`, and the caret lands at 4 - 3 = 1, still between `c` and `d`.

A selection that ends at the very start of a paragraph, as when one whole line is selected with Shift+Down, should not drag that next paragraph along, so I step back to the previous block in that case. With `a`, `b` and a selection from 0 to 2, Alt+Down moves only `a` and gives `b`, `a`. The shift is 2, so the anchor goes to 2 and the other end would go to 4. The last valid position is 3, so both ends are limited to characterCount() - 1 and the selection becomes 2 to 3.

At the first paragraph Alt+Up finds no previous block, and at the last one Alt+Down finds no next block. The move then returns before touching the document. The key is still consumed, which is what I want, because a key that works one moment and falls through to some other widget the next would be surprising. Since nothing changes in the text, authorEdited should not go out, as the header ties it to an edit that changed the text.

A read-only box needs an explicit check, because changes made through a QTextCursor do not respect the widget's read-only state. I make that check in keyPressEvent and let the key continue to the base class, so a read-only box treats these keys exactly as it does now.

Removal and insertion sit in one edit block, so a single undo restores the previous order, and the document should report the whole move as one change. The layout's notion of an edit that stays inside one paragraph does not fit a move, and its header says such edits report the whole paragraph as changed, so the repaint is probably right without further work. The caret is set while the AuthorEdit is still alive, so whoever listens to authorEdited afterwards sees both text and caret in their final state.

A test should send both keys with the caret in a middle paragraph and check the text, the caret and that authorEdited arrives once with both strings empty. It should also cover moving past an empty paragraph in each direction, moving into the last place, a selection over several paragraphs, and one that ends at a paragraph start. Beyond that, it should pin down that a move past either end leaves the text alone, that one undo restores it, and that a read-only box never changes.

@@ -6,10 +6,12 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <climits>
+#include <optional>
 
 namespace aurvane {
 namespace {
@@ -22,6 +24,76 @@
     // As QKeyEvent::matches() compares: the keypad and group switch modifiers make no difference.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return bindings.contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key()))));
+}
+
+enum class Direction { Up, Down };
+
+// Which way the key moves the paragraphs at the caret, if it is one of the keys that do.
+std::optional<Direction> paragraphMove(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    // Option and an arrow move the caret by paragraph there, and all arrows count as keypad keys.
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+#else
+    // The keypad's arrows are left alone: on Windows, Alt and the keypad enter characters by number.
+    const Qt::KeyboardModifiers held = Qt::AltModifier;
+    const Qt::KeyboardModifiers ignored = Qt::GroupSwitchModifier;
+#endif
+    if ((event->modifiers() & ~ignored) != held)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return Direction::Up;
+    if (event->key() == Qt::Key_Down)
+        return Direction::Down;
+    return std::nullopt;
+}
+
+// Moves the paragraph at the caret, or those the selection touches, past the next one in `direction`.
+// It is the passed paragraph that is taken out and put back on the other side, as one step to undo.
+void moveParagraphs(QPlainTextEdit *box, Direction direction)
+{
+    QTextDocument *text = box->document();
+    QTextCursor caret = box->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const QTextBlock first = text->findBlock(caret.selectionStart());
+    QTextBlock last = text->findBlock(caret.selectionEnd());
+    // A selection that ends before a paragraph's first character leaves that paragraph out.
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+
+    const bool down = direction == Direction::Down;
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!passed.isValid())
+        return;
+    const QString passedText = passed.text();
+    const int shift = down ? passed.length() : -passed.length();
+
+    // It goes with the break between it and the moved paragraphs; the chapter's end has none after it.
+    const int start = down ? passed.position() - 1 : passed.position();
+    QTextCursor taken(text);
+    taken.setPosition(start);
+    taken.setPosition(start + passed.length(), QTextCursor::KeepAnchor);
+    QTextCursor put(text);
+    put.setPosition(down ? first.position() : last.position() + last.length() - 1);
+
+    taken.beginEditBlock();
+    taken.removeSelectedText();
+    if (down) {
+        put.insertText(passedText);
+        put.insertBlock();
+    } else {
+        put.insertBlock();
+        put.insertText(passedText);
+    }
+    taken.endEditBlock();
+
+    // A selection that took in the last moved break may now reach past the chapter's end.
+    const int end = text->characterCount() - 1;
+    caret.setPosition(qMin(anchor + shift, end));
+    caret.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
 }
 } // namespace
 
@@ -93,6 +165,12 @@
 
 void ChapterTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<Direction> move = paragraphMove(event); move && !isReadOnly()) {
+        // The same text in another order: neither typed nor pasted.
+        AuthorEdit edit(this, Origin::Rearranging);
+        moveParagraphs(this, *move);
+        return;
+    }
     AuthorEdit edit(this, isUndoOrRedo(event) ? Origin::Rearranging : Origin::Typing);
     QPlainTextEdit::keyPressEvent(event);
 }
